The interpreter client's tests mostly look at one reply at a time. They record the program text given to the scripted worker but do not compare it, and they check the owner of the first displayed error only. A run without a queued reply is undefined behaviour instead of a test failure.

Please cover a client that is used for several programs: the programs it passes on, the owner of each displayed error, values kept by failed replies, negative and wider integers, and normal results after an interpreter error, a crash or a worker that could not be started. The designer depends on this recovery.

The client under test is a thin layer. It passes a program to an interpreter, turns the reply into text, and sends an error either to the Text Display or to a message box. One client and one worker serve many programs in turn, so a test that looks only at single replies leaves out a good part of what the designer relies on. I want the tests to follow a client through several runs.

The first gap is in the scripted worker. Its run pushes the source into sources, but the error test ends by comparing only the displayed texts and one owner. If the client passed on the wrong program and still displayed the right one, those checks would pass. I compare sources with the exact list of four programs, including the final newlines on "return sqrt(-1.0);\n" and "x = 1;\n". The client's contract is to run the program text it is given, so it probably passes the string on unchanged, and the new check pins that.

The second gap is the owner. The present line reads display.shown().front().owner, which is the first entry only. A later error shown with no owner would go unnoticed, and in the designer that would be a modal window not attached to the window it belongs to. A loop over shown() with the same comparison covers the first entry as before and the later ones as well. The preceding comparison of texts() already fixes the number of entries, so an empty list cannot let the loop pass silently.

ScriptedInterpreter also has a trap, which its own comment admits: front() on an empty deque is undefined. That matters more once tests make several runs, because a client that ran a program twice would read past the script and might crash the whole test binary. I check replies_.empty() first, call ADD_FAILURE with the program text, and return a default InterpreterReply. The test then fails with a message that names the program. The comment above the class has to change too, since it states the old rule.

Throwing an exception there would be an alternative, but it would pass through the client and end the test at that point. A recorded failure lets the remaining checks report as well. The recording message sink already treats a box past its script as a test failure, so the two helpers now behave alike.

For the value table I add three rows next to the Int 42 row. Int -7 must give "-7" and Double -0.125 must give "-0.125000", so a sign is covered for both number types. Int 0xFFFF must give "65535". That last row is the useful contrast: the table expects "-1" for a Bool with the same bits, because a Bool is read as a 16-bit value, while an Int is a full 32-bit value. Queueing and running both walk the table, so the rows need no other change.

Failed replies deserve a table of their own. A reply can carry an error code and a value together, and the client should show the error and still return the value. I take Int, Bool, Text and Empty, each with MathError as its code, and expect "42", "-1", "1 2" and "ERROR". The program is "p" each time, so the display must hold the same text four times: the math library message, the sentence about interpreting, and p without an added newline. I queue each reply just before its run, so the reply and its expected text stay side by side.

I also want a short sequence on one client: a value, an error, then a value again. With replies Int 1, a MathError without a value, and Int 2, the runs must return "1", "ERROR" and "2". The display must be empty after the first run and hold exactly one text at the end. This pins that an error does not carry over into the next run. Comparing sources with "before", "broken" and "after" pins the order in which the programs arrive.

The next case is a worker that cannot be started. WorkerInterpreterClient holds only a worker pointer and an owner, so it has nowhere to remember a failure, and a user who meets the creation box twice should see the current path both times. I point the worker at two missing folders in turn and expect two boxes, the second one naming /nonexistent/other/quor_cinterp. Then I point it at BIN_DIR and expect "return 2.5;" to give "2.500000" on the same client, with no third box and nothing in the Text Display.

I make that a separate test and leave the one that checks the whole box alone. A reference to a box inside shown() would dangle once a second box is appended, and the two tests ask different questions. The sink gets two scripted answers, so a third box would itself be a failure.

The real worker's error test runs one program today, "int a = 1;\nb = a;", and expects a message on line 2. I add "x = 1;", which must give the message program:1: error: 'x' undeclared. That is the very diagnostic the scripted error test plays back, so the script is now tied to what the real worker says. After these two errors "return 2.5;" must still give "2.500000", and the display must hold two texts, not three. Under the present lines a worker that became useless after its first compiler error would pass.

A crash is the harder case. InterpreterWorker promises that a crashing program loses only the worker and that its request comes back as an error code. The test writes through a null pointer and then returns 2.5, so a wrongly surviving run would give "2.500000" instead of the expected "ERROR". The next program, which does nothing wrong, must give "2.500000".

I am deliberately loose about two things in the crash test. I do not expect an exact message, because which code the end of a worker gives is for the worker to decide, so HasSubstr looks for the program behind the introductory sentence. I also do not check startCount(), since whether the process is replaced or survives by handling the fault is not what the client's caller sees. The caller sees one displayed error with the right owner and a working next run.

I leave out a program that loops for ever. It would hold the test for the worker's time limit, which defaults to two seconds, and to the client it is one more error code, so it would probably add little beyond the crash. No production code needs to change. The added expectations rest on the documented behaviour of the client and the worker, and the exact texts follow the forms that the tests already use.

@@ -20,14 +20,19 @@
 using platform::InterpreterReply;
 using platform::InterpreterValueType;
 using ::testing::ElementsAre;
-
-// Hands out queued replies in order and records each source it was asked to run. A test must queue
-// at least as many replies as it makes runs, because front() on an empty deque is undefined.
+using ::testing::HasSubstr;
+
+// Hands out queued replies in order and records each source it was asked to run. A run with no
+// reply left fails the test and gets a default reply.
 class ScriptedInterpreter : public platform::Interpreter {
  public:
   void answer(InterpreterReply reply) { replies_.push_back(std::move(reply)); }
   InterpreterReply run(const std::string& source) override {
     sources.push_back(source);
+    if (replies_.empty()) {
+      ADD_FAILURE() << "no reply queued for the program: " << source;
+      return {};
+    }
     InterpreterReply reply = replies_.front();
     replies_.pop_front();
     return reply;
@@ -61,6 +66,10 @@
     const char* text;
   } cases[] = {
       {value(InterpreterValueType::Int, 42), "42"},
+      {value(InterpreterValueType::Int, -7), "-7"},
+      // An Int is a full 32-bit value, unlike the Bool with the same bits.
+      {value(InterpreterValueType::Int, 0xFFFF), "65535"},
+      {value(InterpreterValueType::Double, 0, -0.125), "-0.125000"},
       {value(InterpreterValueType::Bool, 0xFFFF), "-1"},
       {value(InterpreterValueType::Bool, 0), "0"},
       {value(InterpreterValueType::Double, 0, 2.5), "2.500000"},
@@ -111,7 +120,53 @@
                           "interpret:\n\nx = 1;\n\nprogram:1: error: 'x' undeclared\n",
                           "Default error case.  Unknown error.  \nEncountered while attempting to "
                           "interpret:\n\nq"));
-  EXPECT_EQ(display.shown().front().owner, View);
+  for (const auto& shown : display.shown()) EXPECT_EQ(shown.owner, View);
+  // The worker gets each program as the caller wrote it, with or without a final newline.
+  EXPECT_THAT(worker.sources, ElementsAre("return sqrt(-1.0);\n", "x = 1;", "x = 1;\n", "q"));
+}
+
+TEST(CInterp, FailedReplyKeepsAValueOfAnotherType) {
+  // The same error with different values: the display shows the error alike each time, and the
+  // caller gets the value. Only the Empty reply has none to give.
+  const struct {
+    InterpreterReply reply;
+    const char* text;
+  } cases[] = {
+      {value(InterpreterValueType::Int, 42), "42"},
+      {value(InterpreterValueType::Bool, 0xFFFF), "-1"},
+      {value(InterpreterValueType::Text, 0, 0, "1 2"), "1 2"},
+      {value(InterpreterValueType::Empty, 0), "ERROR"},
+  };
+  ScriptedInterpreter worker;
+  testing::ScopedRecordingTextDisplayPort display;
+  WorkerInterpreterClient client(worker, View);
+  for (const auto& c : cases) {
+    InterpreterReply failed = c.reply;
+    failed.code = platform::interpreterCode::MathError;
+    worker.answer(failed);
+    EXPECT_EQ(client.runInterpreter("p"), c.text);
+  }
+  const std::string shown =
+      "Math library function call error.  \nEncountered while attempting to interpret:\n\np";
+  EXPECT_THAT(display.texts(), ElementsAre(shown, shown, shown, shown));
+}
+
+TEST(CInterp, ErrorDoesNotCarryOverIntoTheNextRun) {
+  ScriptedInterpreter worker;
+  worker.answer(value(InterpreterValueType::Int, 1));
+  InterpreterReply failed;
+  failed.code = platform::interpreterCode::MathError;
+  worker.answer(failed);
+  worker.answer(value(InterpreterValueType::Int, 2));
+
+  testing::ScopedRecordingTextDisplayPort display;
+  WorkerInterpreterClient client(worker, View);
+  EXPECT_EQ(client.runInterpreter("before"), "1");
+  EXPECT_TRUE(display.shown().empty());
+  EXPECT_EQ(client.runInterpreter("broken"), "ERROR");
+  EXPECT_EQ(client.runInterpreter("after"), "2");
+  EXPECT_EQ(display.shown().size(), 1u);
+  EXPECT_THAT(worker.sources, ElementsAre("before", "broken", "after"));
 }
 
 TEST(CInterp, ErrorTextsOfTheTable) {
@@ -145,6 +200,26 @@
   EXPECT_TRUE(display.shown().empty());
 }
 
+// A failed start is not remembered: each one shows its own box, and once the worker is found the
+// same client runs programs.
+TEST(CInterp, WorkerFoundLaterServesTheSameClient) {
+  platform::InterpreterWorker worker;
+  platform::testing::ScopedRecordingSink sink({platform::AnswerOk, platform::AnswerOk});
+  testing::ScopedRecordingTextDisplayPort display;
+  WorkerInterpreterClient client(worker, View);
+  worker.setExecutableDirectory("/nonexistent/folder");
+  EXPECT_EQ(client.runInterpreter("return 2.5;"), "ERROR");
+  worker.setExecutableDirectory("/nonexistent/other");
+  EXPECT_EQ(client.runInterpreter("return 2.5;"), "ERROR");
+  ASSERT_EQ(sink.shown().size(), 2u);
+  EXPECT_THAT(sink.shown()[1].text, HasSubstr("/nonexistent/other/quor_cinterp: "));
+  EXPECT_EQ(sink.shown()[1].owner, View);
+  worker.setExecutableDirectory(BIN_DIR);
+  EXPECT_EQ(client.runInterpreter("return 2.5;"), "2.500000");
+  EXPECT_EQ(sink.shown().size(), 2u);
+  EXPECT_TRUE(display.shown().empty());
+}
+
 // A comma-decimal designer gets numbers in the C locale all the same.
 TEST(CInterp, RealWorkerUnderACommaLocale) {
   // The name is copied into a string because a later setlocale call may overwrite the storage
@@ -174,10 +249,32 @@
   // The undeclared b stands on the second line, and the message must say program:2: line numbers
   // count in the caller's text.
   EXPECT_EQ(client.runInterpreter("int a = 1;\nb = a;"), "ERROR");
+  // The scripted error test plays back this program's message, so the real one must match it.
+  EXPECT_EQ(client.runInterpreter("x = 1;"), "ERROR");
+  // Compiler errors leave the client usable, and a good program adds nothing to the display.
+  EXPECT_EQ(client.runInterpreter("return 2.5;"), "2.500000");
   EXPECT_THAT(
       display.texts(),
       ElementsAre("Symbol was not declared.  \nEncountered while attempting to "
-                  "interpret:\n\nint a = 1;\nb = a;\n\nprogram:2: error: 'b' undeclared\n"));
+                  "interpret:\n\nint a = 1;\nb = a;\n\nprogram:2: error: 'b' undeclared\n",
+                  "Symbol was not declared.  \nEncountered while attempting to "
+                  "interpret:\n\nx = 1;\n\nprogram:1: error: 'x' undeclared\n"));
+}
+
+// A crashing program costs at most its worker: the error is shown and the next program runs.
+TEST(CInterp, RealWorkerCrashIsShownAndTheNextProgramRuns) {
+  platform::InterpreterWorker worker;
+  worker.setExecutableDirectory(BIN_DIR);
+  testing::ScopedRecordingTextDisplayPort display;
+  WorkerInterpreterClient client(worker, View);
+  const std::string crashing = "int *p = 0;\n*p = 1;\nreturn 2.5;";
+  EXPECT_EQ(client.runInterpreter(crashing), "ERROR");
+  ASSERT_EQ(display.shown().size(), 1u);
+  // The worker decides which code a crash gives, so the message itself is left open here.
+  EXPECT_THAT(display.shown()[0].text, HasSubstr("interpret:\n\n" + crashing));
+  EXPECT_EQ(display.shown()[0].owner, View);
+  EXPECT_EQ(client.runInterpreter("return 2.5;"), "2.500000");
+  EXPECT_EQ(display.shown().size(), 1u);
 }
 
 }  // namespace
